The main window tests drive three kinds of menu item: one with only an update handler, one with only a command handler, and one with neither. An ordinary toggle has both handlers, and the test menu contains no such item, so a wrong check mark on one could go unnoticed. Please cover a toggle whose state belongs to the view. Its check should be right after it is picked, after sent and posted messages, and after the active frame changes. Its update handler should also be able to disable it. The existing checks stay as they are.

The test view's command map has three cases, and the comment above it says so. 41400 has only an update handler, 41401 has only a command handler, and 41402 appears in the menu but not in the map. None of the three has an update entry and a command entry under one id, yet that is how a normal toggle is built. The command flips something, and the update handler reports it back as a check.

The consequence is that the plain checked state has nothing to produce it here. RedrawState sets check 2, which is the mixed state, and OnGrid has no update handler beside it, so it never sets a check. A shell that confused checked with mixed, or a lookup that returned the wrong entry for an id listed twice, could get past these items.

I add one item, 41403, to the existing View menu and give it both entries in the map. The update entry comes first on purpose. The framework header says that ExecuteCommand passes update entries by, so with this order a command has to skip an entry with the same id before it finds OnRulers. With the command entry first, a lookup that ignored the second word would still run the right handler for a command.

The toggle's state could be a global like g_ran, but I prefer to keep it in TestView. A global would give the same answer whichever view was asked, and the question that matters is whether the pass asks the active one. With rulers as a member, two views can disagree, and the check on the bar must change when the frame does. A fresh view also starts with rulers false, so SetUp needs no further reset.

Keeping the state in the view affects the order of declarations. The map needs the handlers' addresses, TestView needs the map, and the handlers need the complete TestView for their static_cast. I therefore declare OnRulers and UpdateRulers ahead of the map and define them after the class. The cast is sound because this map is returned only by TestView::GetCommandMap, so the target that reaches these handlers is a TestView.

The menu table's count is written by hand, and its comment gives the reason: the separator entry counts as an item. With the new item the count goes from 4 to 5, and both the comment and the number have to change. If the 4 stayed, 41403 would be cut off the end of the menu and WinFindAction would give null for it. I use the text R&ulers because &Redraw already uses R as its mnemonic.

Here is a concrete case. Today WinFindAction(window_, 41403) after ShowSheetMenus has nothing to find, because kViewItems ends at 41402. With the new table the action is there, and after the first pass it is enabled and unchecked, because UpdateRulers passes 0 to SetCheck while rulers is false. Triggering it runs OnRulers, which makes rulers true, and the next pass passes 1, so isChecked is true and the mixed property is false. A second trigger brings both back to false.

Qt complicates this case, because triggering a checkable QAction flips its check before the handler's answer is known. A test that looked at the action straight after trigger could pass on Qt's own toggle alone. I therefore read the check only after an update pass. Some cases also set view_->rulers directly or send the command as a message, so the action is not triggered and the check can come only from the handler.

The second input worth following is a locked view, with rulers and rulersLocked both true. UpdateRulers then calls Enable(false) and SetCheck(1), so the item must be disabled and still checked. CmdUpdateCommandUI is documented to enable an item from its command handler only when no target has an update handler for it. This case pins that rule, because 41403 does have a command handler that would otherwise enable it. I do not trigger the disabled action, since what happens then is mostly Qt's affair.

Several cases need a pass followed by a look at the check, so the fixture gets a small helper that does both. It looks the action up each time and keeps no pointer, because the bar may have been filled again after a frame change. A missing action is reported as a failure inside the helper, so an expectation of "unchecked" cannot succeed merely because the item is gone.

In the two-view case the second view is a local, and a frame does not count its active view. If the test ended with that second frame current, the main window would still hold a frame whose view had been destroyed. The case therefore makes frame_ current again at the end, which also serves as a check that the first view's state comes back. In the test about which frames bring menus I add the related situation: with no frame current, the command for 41403 must not reach the view. I assert only that view_->rulers is unchanged. I leave the answer of SendMessage alone, since other targets on the route may have their own opinion of that id.

Messages get two cases. A sent WM_COMMAND for 41403 answers 1 and flips the view's state, and a following WM_IDLEUPDATECMDUI shows the check. PostMessage is documented to queue on the deferred calls in order, so I post the command and then the update message and confirm that the view is still unchanged. After UtlPumpDeferredCalls both the state and the check must be set. If the two ran in the wrong order, the pass would see rulers false and the action would stay unchecked.

The drawing test stops once a mixed item has become plainly unchecked and its dashed frame is gone. I continue from there to checked and back to mixed. For the checked look I compare the menu's grab with the unchecked one and ask only that they differ, because the number of dark pixels in Fusion's check mark is not something these tests should fix. Returning to mixed can reuse the existing lower limit of 12, since the same frame is drawn again.

The test of the bar is the right place to pin the menu order. WinGetActions promises each action with a command id in menu order, so filtering its answer to 41400 through 41403 must give 41400, 41401, 41402 and 41403, with the separator absent. The filter keeps the host's own items out of the comparison, so the expectation depends only on the table. The checks already in these tests remain as they are, and the new item sits in a row of its own, so it should not disturb the pixel counts of the others.

@@ -30,20 +30,44 @@
 int g_ran = 0;
 int OnGrid(CQkCmdTarget*, void*) { return ++g_ran; }
 
-// Three cases for the update pass: 41400 has only an update handler, 41401 only a command handler,
-// and 41402 of the menu below is not in this map. The zero entry ends the table.
-const QKCMDMAP_ENTRY kViewEntries[] = {{41400, kCmdUpdateEntry, RedrawState}, {41401, 0, OnGrid}, {0, 0, nullptr}};
+// The two handlers of a toggle; its state is the view's, so they are defined after TestView.
+int OnRulers(CQkCmdTarget* target, void*);
+int UpdateRulers(CQkCmdTarget* target, void* value);
+
+// Four cases for the update pass: 41400 has only an update handler, 41401 only a command handler,
+// 41403 has both, and 41402 of the menu below is not in this map. The update entry of 41403 comes
+// first, so a command has to pass it by. The zero entry ends the table.
+const QKCMDMAP_ENTRY kViewEntries[] = {{41400, kCmdUpdateEntry, RedrawState},
+                                       {41401, 0, OnGrid},
+                                       {41403, kCmdUpdateEntry, UpdateRulers},
+                                       {41403, 0, OnRulers},
+                                       {0, 0, nullptr}};
 const QKCMDMAP kViewMap = {&CQkCmdTarget::commandMap, kViewEntries};
 class TestView : public CQkView {
  public:
   const QKCMDMAP* GetCommandMap() const override { return &kViewMap; }
+  bool rulers = false;
+  bool rulersLocked = false;  // the update handler then disables the item
 };
 
-// The entry with id 0 and no text counts as an item too, so the menu below gives 4.
+int OnRulers(CQkCmdTarget* target, void*) {
+  auto* view = static_cast<TestView*>(target);
+  view->rulers = !view->rulers;
+  return 1;
+}
+int UpdateRulers(CQkCmdTarget* target, void* value) {
+  auto* view = static_cast<TestView*>(target);
+  auto* item = static_cast<CQkCmdUI*>(value);
+  item->Enable(!view->rulersLocked);
+  item->SetCheck(view->rulers ? 1 : 0);
+  return 1;
+}
+
+// The entry with id 0 and no text counts as an item too, so the menu below gives 5.
 const WinMenuItem kViewItems[] = {
     {41400, "&Redraw", "Draw the sheet again"}, {0, nullptr, nullptr}, {41401, "&Grid", "Show the grid"},
-    {41402, "&Zoom", "Zoom in"}};
-const WinMenu kSheetMenus[] = {{"&View", kViewItems, 4}};
+    {41402, "&Zoom", "Zoom in"}, {41403, "R&ulers", "Show the rulers"}};
+const WinMenu kSheetMenus[] = {{"&View", kViewItems, 5}};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -69,6 +93,14 @@
     frame_->SetActiveView(view_.get());
     CmdMakeCurrent(frame_.get());
     ASSERT_NE(WinFindAction(window_, 41400), nullptr);
+  }
+  // Runs a pass and gives the check the rulers item then shows. The item is looked up each time,
+  // since a change of frame may fill the bar anew.
+  bool RulersCheckedAfterPass() {
+    CmdRunUpdatePass();
+    QAction* rulers = WinFindAction(window_, 41403);
+    EXPECT_NE(rulers, nullptr);
+    return rulers && rulers->isChecked();
   }
   static CQkFrameWnd* NewFrame(const char* className) {
     return static_cast<CQkFrameWnd*>(WinFindClass(className)->m_pfnCreateObject());
@@ -102,6 +134,50 @@
   EXPECT_EQ(g_ran, 1);
 }
 
+TEST_F(MainWindow, AToggleShowsTheStateItsCommandLeaves) {
+  ShowSheetMenus();
+  EXPECT_FALSE(RulersCheckedAfterPass());
+  QAction* rulers = WinFindAction(window_, 41403);
+  ASSERT_NE(rulers, nullptr);
+  EXPECT_TRUE(rulers->isEnabled());
+  // Qt may flip the check of a triggered action by itself, so it is read only after a pass.
+  rulers->trigger();
+  EXPECT_TRUE(view_->rulers);
+  EXPECT_TRUE(RulersCheckedAfterPass());
+  EXPECT_FALSE(rulers->property("mixed").toBool());
+  // The handler sets no text, so the table's stays.
+  EXPECT_EQ(rulers->text().toStdString(), "R&ulers");
+  rulers->trigger();
+  EXPECT_FALSE(view_->rulers);
+  EXPECT_FALSE(RulersCheckedAfterPass());
+}
+
+TEST_F(MainWindow, AnUpdateHandlerCanDisableAnItemThatHasACommand) {
+  ShowSheetMenus();
+  view_->rulers = true;
+  view_->rulersLocked = true;
+  // Disabled, the item still shows its check.
+  EXPECT_TRUE(RulersCheckedAfterPass());
+  EXPECT_FALSE(WinFindAction(window_, 41403)->isEnabled());
+  view_->rulersLocked = false;
+  EXPECT_TRUE(RulersCheckedAfterPass());
+  EXPECT_TRUE(WinFindAction(window_, 41403)->isEnabled());
+}
+
+TEST_F(MainWindow, TheCheckIsTheActiveViews) {
+  ShowSheetMenus();
+  UtlRef<TestView> otherView(new TestView);
+  UtlRef<CQkFrameWnd> other(NewFrame("CQkGedFrame"));
+  other->SetActiveView(otherView.get());
+  view_->rulers = true;
+  EXPECT_TRUE(RulersCheckedAfterPass());
+  CmdMakeCurrent(other.get());
+  EXPECT_FALSE(RulersCheckedAfterPass());
+  // The frame does not count its view, so it must not stay current when the view goes.
+  CmdMakeCurrent(frame_.get());
+  EXPECT_TRUE(RulersCheckedAfterPass());
+}
+
 // The pixels darker than mid-grey in the check column of an item's row.
 int DarkPixelsInCheckColumn(QMenu* menu, QAction* action) {
   QImage image = menu->grab().toImage();
@@ -132,6 +208,16 @@
   // Once the item is plainly unchecked the frame goes.
   WinApplyActionState(redraw, true, 0, nullptr);
   EXPECT_EQ(DarkPixelsInCheckColumn(menu, redraw), 0);
+  // A checked item looks unlike an unchecked one and is not mixed; back in the mixed state it is
+  // unchecked and has its frame again.
+  QImage plain = menu->grab().toImage();
+  WinApplyActionState(redraw, true, 1, nullptr);
+  EXPECT_TRUE(redraw->isChecked());
+  EXPECT_FALSE(redraw->property("mixed").toBool());
+  EXPECT_TRUE(menu->grab().toImage() != plain);
+  WinApplyActionState(redraw, true, 2, nullptr);
+  EXPECT_FALSE(redraw->isChecked());
+  EXPECT_GT(DarkPixelsInCheckColumn(menu, redraw), 12);
 }
 
 TEST_F(MainWindow, TheBarHoldsTheHostMenusAroundALibraryTable) {
@@ -150,6 +236,16 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"&File", "&View", "&Window"}));
   EXPECT_NE(WinFindAction(window_, 41007), nullptr);
   EXPECT_EQ(WinFindAction(window_, 41401)->statusTip().toStdString(), "Show the grid");
+  // The table's items are listed in its order, without the separator, which has no id.
+  QAction* actions[64];
+  int count = WinGetActions(window_, actions, 64);
+  ASSERT_LE(count, 64);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    int id = WinGetActionId(actions[i]);
+    if (id >= 41400 && id <= 41403) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{41400, 41401, 41402, 41403}));
   // An id with no table answers 0; id 0 goes back to the host's menus alone.
   EXPECT_EQ(QkShowEditorMenus(window_, 2999), 0);
   EXPECT_EQ(QkShowEditorMenus(window_, 0), 1);
@@ -163,8 +259,15 @@
   EXPECT_EQ(WinFindAction(window_, 41400), nullptr);
   CmdMakeCurrent(frame_.get());
   EXPECT_NE(WinFindAction(window_, 41400), nullptr);
+  view_->rulers = true;
   CmdMakeCurrent(nullptr);
   EXPECT_EQ(WinFindAction(window_, 41400), nullptr);
+  // Without its frame the view is off the route, so the toggle's command does not reach it and the
+  // item comes back with the check it had.
+  SendMessage(QkGetEditorMainHwnd(), WM_COMMAND, 41403, 0);
+  EXPECT_TRUE(view_->rulers);
+  CmdMakeCurrent(frame_.get());
+  EXPECT_TRUE(RulersCheckedAfterPass());
 }
 
 TEST_F(MainWindow, TheIdleUpdateMessageRunsAPass) {
@@ -177,6 +280,27 @@
   EXPECT_TRUE(redraw->property("mixed").toBool());
   EXPECT_EQ(SendMessage(QkGetEditorMainHwnd(), WM_COMMAND, 41401, 0), 1);
   EXPECT_EQ(g_ran, 1);
+  // A toggle's command sent as a message shows in its check after the next update message.
+  QAction* rulers = WinFindAction(window_, 41403);
+  ASSERT_NE(rulers, nullptr);
+  EXPECT_FALSE(rulers->isChecked());
+  EXPECT_EQ(SendMessage(QkGetEditorMainHwnd(), WM_COMMAND, 41403, 0), 1);
+  EXPECT_TRUE(view_->rulers);
+  SendMessage(QkGetEditorMainHwnd(), WM_IDLEUPDATECMDUI, 0, 0);
+  EXPECT_TRUE(rulers->isChecked());
+}
+
+TEST_F(MainWindow, PostedMessagesRunInOrderWhenTheCallsArePumped) {
+  ShowSheetMenus();
+  QAction* rulers = WinFindAction(window_, 41403);
+  ASSERT_NE(rulers, nullptr);
+  EXPECT_NE(PostMessage(QkGetEditorMainHwnd(), WM_COMMAND, 41403, 0), 0);
+  EXPECT_NE(PostMessage(QkGetEditorMainHwnd(), WM_IDLEUPDATECMDUI, 0, 0), 0);
+  EXPECT_FALSE(view_->rulers);
+  // The pass comes after the command, so it already finds the new state.
+  UtlPumpDeferredCalls();
+  EXPECT_TRUE(view_->rulers);
+  EXPECT_TRUE(rulers->isChecked());
 }
 
 std::vector<std::string> g_boxes;
